On a long challenge list, the player has to walk the rows and look for the ones without a cleared mark to find what is left to play. Two buttons that this screen leaves unused should take the cursor straight to the next or the previous stage without the mark, going round the ends of the list. One press makes one jump. The list should scroll so that the chosen stage is visible, and its ranking should follow as it does for a normal choice. When no other uncleared stage is listed, the buzzer sounds and the cursor stays.

The challenge list already knows which stages are cleared. For each shown row it looks up `Progress.m_vStates[k]`, and when `m_nState` is not 0 it blits a mark from the `kAccessory` sheet beside the number. That information goes no further than the picture. The button branch that follows cancel handles only bit 4, the panel key, and bit 8, the genre key. A player with most of a long list cleared therefore has to read the marks row by row, and rows outside the window need scrolling first.

I want the list to use those marks for moving as well. One button goes to the nearest stage without a mark further down, and another goes to the nearest one further up. Decide and cancel have bits 1 and 2, and the panel and the genre have 4 and 8, so 16 and 32 are the next free bits. The input record has eight buttons, so both bits exist in the button word. On the fixed keyboard map they are probably the A and S keys.

The scene setup needs a change too, and this is easy to miss. `kChallengeSetup` gives 15 as the button mask of the single-press filter, which covers bits 1, 2, 4 and 8 only. If I handled bit 16 without touching the mask, a held key would reach the branch on every frame, and the cursor would run through all uncleared stages as long as the key stays down. With `15 | kJumpKeys` the mask becomes 63, so one press gives one jump.

The meaning of "uncleared" has to match what the player sees. The mark is drawn only when the stage has an entry in `m_vStates` and the state of that entry is not 0. I move exactly this test into `StageCleared` and let the drawing use it as well, so the jump and the mark cannot come to disagree. A stage past the end of `m_vStates` has no mark today, and it counts as uncleared for the jump. The `known` flag stays in the drawing loop, because the score column still needs it.

The search itself is `FindUncleared`, which takes the current row, the number of listed stages and a direction. It tries the other rows in order, starting with the neighbour, and wraps with a modulo. For the backward direction it adds `count - i` instead of subtracting `i`, so the left operand of the modulo is never negative. It leaves out the current row on purpose. If the cursor already stands on the only uncleared stage, there is nowhere to go, and the function gives -1.

Landing on a far row raises the question of the scroll. `Enter` already solves it for the kept place: it raises the scroll until the row is the last of the ten shown, and cuts the scroll to the row when the row would lie above the window. That is what a jump needs as well, because it keeps the scroll when the target is already visible and otherwise moves it as little as possible. I take the expression out into `HoldScroll` and call it from both places.

The three assignments to `MenuCursor.m_lpTop` go the same way into `PlaceCursor`, since the row, `nX` and `nY` must always be set together. `Enter` gives the same results as before. Kept row 14 with kept scroll 2 still gives scroll 5 and `nY` 448, and a kept scroll of 20 is still cut to 14, which puts the cursor at 160. I make the helpers free functions in the unnamed namespace, because new member functions would have to be declared in the class's header.

Take a list of 25 stages in which only rows 3 and 17, counted from 0, are uncleared, with the cursor on row 3 and scroll 0. Today a press of button 16 matches neither bit 4 nor bit 8, so it has no effect. With the jump, `FindUncleared` passes rows 4 to 16 and gives 17. `HoldScroll` gives 8, the cursor goes to `nY` 448, and `SelectStage` is called with 18.

Pressing the same button again shows the wrap. From row 17 the search passes rows 18 to 24, goes on at row 0 and stops at row 3. The scroll of 8 is then cut to 3, so row 3 is the first one shown and the cursor stands at 160. Button 32 from row 3 goes the other way: it tries 2, 1 and 0, continues at 24 and comes down to 17. Wrapping saves the player from having to know on which side the remaining stages lie.

After the cursor moves, the rest of the scene has to follow. `UpdateCounts` must run again, because the number of shown rows depends on the scroll. `SelectStage` points the progress at the new stage and loads its ranking when rankings are on. `m_bRedraw` has to be set before `DrawPicture`, since otherwise the old rows would stay on screen under a cursor that has moved. All of this happens before the picture is drawn, so the frame of the press already shows the new place.

For sound I use `PlayCursorSound` with an up or down edge and the vertical axis only, which plays the ordinary cursor sound once. When the search gives -1 I play slot 3, the buzzer that a failed stage start uses, and leave the cursor, the scroll and the selected stage alone. This covers a fully cleared list, an uncleared stage that is already under the cursor, and lists of one row or none, where the loop body never runs.

Several keys in one frame need a defined order. The jump sits in the branch that runs only without decide or cancel, so those two keep their priority. The panel and genre keys still act together with a jump, as they do with each other today, and the comment there has to name the new keys. If both jump buttons arrive in the same frame, the next stage wins, because going forward is the commoner wish and doing both would mostly cancel out.

I considered moving the cursor to the first uncleared stage when the scene is entered, which would need no new button. That would override the kept row, which exists so that the player returns to the place they started from. I also considered a printed key hint, but the screen's wording comes from the System data, and I know of no term there for this. A hard-coded text would ignore the wording a game's author has chosen.

A test should script the buttons and check the row, `m_nScroll`, `m_nShown` and the cursor's `nY` after jumps in both directions, including the wrap. It should hold a jump key over several frames and expect a single move. A states list shorter than the stage list should show that stages without an entry are found. With every stage cleared, the place must not change. I would also press a direction key after a jump, since `MoveList` probably works from the same row and scroll, and that is worth confirming.

@@ -24,10 +24,18 @@
 // the cursor. Enter goes back to the kept row and scroll; each list frame then moves the cursor,
 // points Progress at the stage under it and copies the surface to the back buffer. Input that
 // alters the picture only sets m_bRedraw, and DrawPicture repaints before it copies. StartStage
-// fills Progress for play and keeps the place for the next visit.
+// fills Progress for play and keeps the place for the next visit. The jump keys take the cursor
+// to the nearest stage without a cleared mark.
 constexpr int kAccessory = 50;
+// The buttons after decide, cancel, panel and genre (1, 2, 4 and 8): to the next and to the
+// previous uncleared stage.
+constexpr int kJumpNext = 16, kJumpPrevious = 32;
+constexpr int kJumpKeys = kJumpNext | kJumpPrevious;
 const int kChallengeBitmaps[] = {kAccessory, 46};
-constexpr MenuSceneSetup kChallengeSetup = {kSceneChallenge, 15, 2, kChallengeBitmaps, 2};
+// The jump keys are in the single-press mask too, so a held key jumps once and does not run
+// through the list.
+constexpr MenuSceneSetup kChallengeSetup = {kSceneChallenge, 15 | kJumpKeys, 2,
+                                            kChallengeBitmaps, 2};
 constexpr int kRowY = 160, kRowPitch = 32, kCursorX = 32, kNameX = 64;
 constexpr int kPanelX = 352, kPanelY = 108;
 constexpr int kPlayKind = 1;  // challenge
@@ -40,6 +48,36 @@
 int& KeptScroll() { return SceneManager.m_nChallengeWord[1]; }
 
 bool RankingOn() { return SystemData.m_vRanking.At(kPlayKind).m_nValue != 0; }
+
+// Whether row `k` (from 0) has the cleared mark. The list can be longer than m_vStates; a stage
+// without an entry is not cleared.
+bool StageCleared(int k) {
+  return k < static_cast<int>(Progress.m_vStates.size()) && Progress.m_vStates[k].m_nState != 0;
+}
+
+// The nearest uncleared row after `row` (step 1) or before it (step -1) in a list of `count`
+// rows, going round its ends; -1 when no row other than `row` is uncleared.
+int FindUncleared(int row, int count, int step) {
+  for (int i = 1; i < count; ++i) {
+    // Backwards adds count - i, so the sum is never negative: row 0 of 13 goes to row 12 first.
+    const int k = (row + (step > 0 ? i : count - i)) % count;
+    if (!StageCleared(k)) return k;
+  }
+  return -1;
+}
+
+// `scroll`, moved only as far as `row` needs to be visible: row 14 with scroll 2 gives 5, so the
+// row is the last of the ten shown, while a scroll of 20 is cut to 14.
+int HoldScroll(int scroll, int row) {
+  return std::min(std::max(scroll, std::max(0, row - cSceneChallenge::kRows + 1)), row);
+}
+
+// Puts the cursor on `row` of the list whose first shown row is `scroll`.
+void PlaceCursor(int row, int scroll) {
+  MenuCursor.m_lpTop->nRow = row;
+  MenuCursor.m_lpTop->nX = kCursorX;
+  MenuCursor.m_lpTop->nY = kRowY + kRowPitch * (row - scroll);
+}
 }  // namespace
 
 std::string ChallengeStageFile(int n) {
@@ -71,13 +109,9 @@
   // have been read meanwhile).
   int row = KeptRow();
   if (row < 0 || row >= m_nCount) row = 0;
-  // The scroll is held where the row is visible: row 14 with kept scroll 2 gives 5, so the row is
-  // the last of the ten shown, while a kept scroll of 20 is cut to 14.
-  m_nScroll = std::min(std::max(KeptScroll(), std::max(0, row - kRows + 1)), row);
-  UpdateCounts();
-  MenuCursor.m_lpTop->nRow = row;
-  MenuCursor.m_lpTop->nX = kCursorX;
-  MenuCursor.m_lpTop->nY = kRowY + kRowPitch * (row - m_nScroll);
+  m_nScroll = HoldScroll(KeptScroll(), row);
+  UpdateCounts();
+  PlaceCursor(row, m_nScroll);
   SelectStage(row + 1);
   NewWorkSurface(640, 480);
   DrawList();
@@ -121,7 +155,7 @@
     // The list can be longer than m_vStates; a stage without an entry gets no mark and the score
     // 0.
     const bool known = k < static_cast<int>(Progress.m_vStates.size());
-    if (known && Progress.m_vStates[k].m_nState != 0) {
+    if (StageCleared(k)) {
       // Columns are 32 pixels wide and follow the length of the world term: with 5 characters the
       // mark is at 288 and the score at 352.
       DDBltFast(surface, 32 * (c + 4), y, 32, 32, &SurfaceTable[kAccessory], 96, 0, 1);
@@ -206,7 +240,7 @@
     Leave(kSceneTitle, 3);
     return;
   } else {
-    // The panel key and the genre key both act when pressed together.
+    // The panel key, the genre key and a jump key all act when pressed together.
     if (input.m_wButtons & 4) {
       if (RankingOn()) {
         PlaySe(6);
@@ -223,6 +257,24 @@
       StepEnabledChoice(SystemData, kPlayKind, 1, &Progress.m_nRankingGenre);
       m_bRedraw = true;
     }
+    if (input.m_wButtons & kJumpKeys) {
+      // With both jump keys pressed the next stage wins.
+      const int step = (input.m_wButtons & kJumpNext) ? 1 : -1;
+      const int row = FindUncleared(MenuCursor.m_lpTop->nRow, m_nCount, step);
+      if (row < 0) {
+        // The buzzer: no other uncleared stage is listed, and the cursor stays.
+        PlaySe(3);
+      } else {
+        // The sound of one cursor step, however far the jump goes.
+        PlayCursorSound(step > 0 ? kInDown : kInUp, 2, 0);
+        m_nScroll = HoldScroll(m_nScroll, row);
+        // The shown rows depend on the scroll and are counted again before the repaint.
+        UpdateCounts();
+        PlaceCursor(row, m_nScroll);
+        SelectStage(row + 1);
+        m_bRedraw = true;
+      }
+    }
   }
   DrawPicture();
   // The cursor goes straight onto the back buffer after the picture, so it leaves no trail on the
